The sprite sheet cache promises that when a sheet's file changes, `reloadSheet()` decodes it again in the background, keeps the last good frames until a new atlas is there, and then shows the new frames. The cache's tests check none of this, so a reload that blanks a pet during a save, or shows an overtaken sheet, would pass. Please cover a reload that succeeds, one that meets a half-saved file, one of a sheet that failed before, and one overtaken by a request for another sheet. The outcomes must be repeatable, not dependent on timing.

The opening comment of this test file says what it covers: how cells are cut, what is stored, which files are refused and how background decodes end. Reloading is absent from that list, and no test calls `reloadSheet()`. The cache's header nevertheless makes a precise promise about it: the file is decoded again in the background, the last good frames stay until an atlas arrives or while the file does not decode, and `atlasDecoded()` follows a success.

That promise is easy to break without noticing. The simplest way to write a reload is to forget the sheet and start over, and this would make `frame()` give nothing while the new decode runs. A pet on screen would probably flicker or vanish each time an artist saves the sheet. A `reloadSheet()` that does nothing at all would also satisfy the present tests, since none of them exercises it.

I want four cases. The first is the plain success, including what is given while the decode is still running. The second is a file caught in the middle of a save. The third is a sheet whose first decode failed and whose file appears later. The fourth is a reload that is still running when another sheet is asked for.

Telling old frames from new ones is simple, because cells are an eighth of the width and a ninth of the height. An atlas of 16 by 18 pixels gives cells of 2 by 2, and one of 32 by 36 gives cells of 4 by 4. If I write the second over the first under the same name, the size of the frame at row 1, column 1 says which version it comes from. The atlases also encode positions, so after the reload the first pixel of that frame must decode to 4, 4.

The hard part is timing. A reload is visible from outside only through its effects, and I don't want to rely on `isDecoding()`, because the header describes it for the sheet asked for last and does not say whether it is true during a reload. For the same reason `waitForAtlas()` does not fit: its contract is about the decode that asking for a frame starts, and it might return at once while a reload is running.

The fixture already counts decodes per sheet, and that count is a better signal. When `decodes(url)` reaches 2, the reload's decode has certainly begun. I therefore want a helper, `waitForDecodes()`, that runs the event loop until the count is reached. Running the event loop matters, because the reload may do part of its work in a task that starts only after the current main-thread work returns.

For the other end of a reload I want `waitForCellSize()`, which keeps asking for row 1, column 1 until the frame has the expected size. It checks the result that a caller sees and does not depend on how many events the cache needs to deliver it. Both helpers can use `QTest::qWaitFor()`, which comes from the same Qt Test module as `QSignalSpy`. Their bound can be `kHoldBackBoundMilliseconds`, so a broken reload ends in a failure and not in a hang.

To look at the cache in the middle of a reload, the decode has to be held back. The loader can already do this for one sheet, but it holds every decode of that sheet, including the first one, which I need to finish normally. No new mechanism is needed for that. Each held decode takes one permit from `m_release`, so a permit released before the first request lets the first decode pass, and the second one then waits. The comment on `countingLoader()` speaks of a single decode that waits until `finishHeldBackDecode()`, so it has to describe the permits instead.

With this, the success case becomes exact. After the 16 by 18 atlas is decoded and overwritten with the 32 by 36 one, the reload is held with the count at 2. At that point row 1, column 1 must equal the frame taken before, and row 2, column 2, which has not been cut yet, must still come out at 2 by 2. That second check shows that the old atlas stays as well, which matters for an animation that moves on to another cell. There must be no announcement yet. Once the decode is let go, the cell must become 4 by 4, with one `atlasDecoded()` that carries the sheet's address.

For the half-saved file I take the 32 by 36 PNG without its last 12 bytes, which are its closing chunk. The cache refuses sheets that are cut short, so the reload must leave the earlier 2 by 2 frame in place. After the count reaches 2, the pool has to finish and the pending events have to be processed before I compare; otherwise the check could run before the failed result arrives and would prove nothing. I leave out any claim about announcements here, because the header ties the announcement of a reload to a success, while the signal's own comment speaks of decodes ending with or without an atlas. Writing the complete PNG and reloading once more must then give 4 by 4.

The third case touches an existing comment. After the missing file is written, that comment says the failure stands for as long as this sheet is the one held. A reload is the other way out, so the comment should say that it applies because the cache has not been told of the change. The new test starts from the same situation with a missing `late.png`, writes a 16 by 18 atlas, calls `reloadSheet()` and expects a 2 by 2 cell after two decodes, with no other sheet asked for in between.

The overtaken case needs three sizes to be conclusive. The slow sheet starts at 16 by 18 and is rewritten at 48 by 54, which would give cells of 6 by 6. The other sheet is 32 by 36. I hold the slow reload, ask for the other sheet and wait for it, and only then let the slow decode end. No announcement may follow, and row 1, column 1 of the other sheet must be 4 by 4. Waiting for the second decode of the slow sheet before moving on ensures that there really is a running decode to drop.

I considered a fake loader that returns prepared images without any files. It would make the sizes even easier to control, but the half-saved case depends on the real decoder refusing a real file, and the fixture is built around wrapping that decoder. Fixed sleeps would be shorter to write, but they would make the tests slow on a fast machine and unreliable on a loaded one.

Nothing in the cache itself has to change, and the present checks stay as they are. The expectations rest on what the header promises, not on details such as whether a reload counts as decoding or how it is scheduled. One assumption still deserves a check: the decode count only helps if a reload goes through the injected loader. That is probably so, since the header offers the loader precisely so that tests can count and hold back decodes.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet cache against real files in a temporary directory: how it cuts cells, what it
- * stores, which files it refuses and how its background decodes end. Asking for a frame starts the
+ * stores, which files it refuses, how its background decodes end and which frames it gives while
+ * a changed file is reloaded and afterwards. Asking for a frame for the first time starts the
  * decode and gives nothing at first; the result reaches the cache through the main thread's event
  * loop, and only then can frames be read, so the tests wait for the atlas before they look. The
  * fixture wraps the real loader to count decodes for each sheet and to hold one back, which makes
@@ -22,6 +23,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -73,8 +75,9 @@
         return bytes;
     }
 
-    // The real decoder, counting how often each sheet is decoded. The decode of `heldBack` waits
-    // until finishHeldBackDecode() lets it go.
+    // The real decoder, counting how often each sheet is decoded. Each decode of `heldBack` takes
+    // one permit of m_release and waits until there is one. finishHeldBackDecode() gives it; a test
+    // that holds back only a reload releases one in advance for the first decode.
     PetSpriteSheetFrameCache::AtlasLoader countingLoader(const QUrl &heldBack = {})
     {
         // Runs on pool threads. The address is captured by value since the decode may start after
@@ -110,6 +113,24 @@
         const QMutexLocker lock(&m_decodesMutex);
         // Gives 0 for a sheet never decoded and, unlike operator[], adds no entry for it.
         return m_decodes.value(url);
+    }
+
+    // Runs the event loop until `count` decodes of the sheet have begun, which is how a test knows
+    // that a reload is under way.
+    bool waitForDecodes(const QUrl &url, int count)
+    {
+        return QTest::qWaitFor([&] { return decodes(url) >= count; }, kHoldBackBoundMilliseconds);
+    }
+
+    // Runs the event loop until row 1, column 1 of the sheet has `size`. Versions of a sheet that
+    // differ in size can be told apart by it.
+    static bool waitForCellSize(PetSpriteSheetFrameCache &cache, const QUrl &url, QSize size)
+    {
+        const auto hasSize = [&] {
+            const std::optional<QImage> frame = cache.frame(url, 1, 1);
+            return frame.has_value() && frame->size() == size;
+        };
+        return QTest::qWaitFor(hasSize, kHoldBackBoundMilliseconds);
     }
 
     // Lets a held-back decode finish and delivers whatever it queued for the main thread.
@@ -431,7 +452,8 @@
     ASSERT_TRUE(waitForAtlas(cache, late));
     EXPECT_EQ(cache.frame(late, 0, 0), std::nullopt);
     writeAtlas(QStringLiteral("late.png"), 16, 18);
-    // The file is there by now, but the failure stands for as long as this sheet is the one held.
+    // The file is there by now, but without a reload the cache is not told, and the failure stands
+    // for as long as this sheet is the one held.
     // No decode is started, so a broken sheet is not read again on each request.
     EXPECT_EQ(cache.frame(late, 0, 0), std::nullopt);
     EXPECT_FALSE(cache.isDecoding());
@@ -500,6 +522,91 @@
     // Three requests for different cells led to a single decode, because the sheet is decoded
     // whole and cells are cut from it afterwards.
     EXPECT_EQ(decodes(url), 1);
+}
+
+TEST_F(PetSpriteSheetFrameCacheTest, AReloadKeepsTheOldFramesUntilTheNewAtlasIsThere)
+{
+    const QUrl url = writeAtlas(QStringLiteral("atlas.png"), 16, 18);
+    PetSpriteSheetFrameCache cache = countingCache(url);
+    // One permit for the first decode; the reload then finds none and is held back.
+    m_release.release();
+    ASSERT_TRUE(waitForAtlas(cache, url));
+    const std::optional<QImage> before = cache.frame(url, 1, 1);
+    ASSERT_TRUE(before.has_value());
+
+    writeAtlas(QStringLiteral("atlas.png"), 32, 36);
+    const QSignalSpy decoded(&cache, &PetSpriteSheetFrameCache::atlasDecoded);
+    cache.reloadSheet(url);
+    ASSERT_TRUE(waitForDecodes(url, 2));
+    EXPECT_EQ(cache.frame(url, 1, 1), before);
+    // Not cut before the reload, so this one needs the old atlas and not just its stored frames.
+    const std::optional<QImage> uncut = cache.frame(url, 2, 2);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->size(), QSize(2, 2));
+    EXPECT_EQ(decoded.count(), 0);
+
+    finishHeldBackDecode();
+    ASSERT_TRUE(waitForCellSize(cache, url, QSize(4, 4)));
+    EXPECT_EQ(decodePosition(cache.frame(url, 1, 1)->pixel(0, 0)), QPoint(4, 4));
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).at(0).toUrl(), url);
+}
+
+TEST_F(PetSpriteSheetFrameCacheTest, AReloadOfAHalfSavedFileKeepsTheLastGoodFrames)
+{
+    PetSpriteSheetFrameCache cache = countingCache();
+    const QUrl url = writeAtlas(QStringLiteral("atlas.png"), 16, 18);
+    ASSERT_TRUE(waitForAtlas(cache, url));
+    const std::optional<QImage> before = cache.frame(url, 1, 1);
+    ASSERT_TRUE(before.has_value());
+
+    const QByteArray png = encoded(positionCodedAtlas(32, 36), "PNG");
+    // Everything but the closing chunk, as if the save were still under way.
+    writeBytes(QStringLiteral("atlas.png"), png.left(png.size() - 12));
+    cache.reloadSheet(url);
+    ASSERT_TRUE(waitForDecodes(url, 2));
+    // The failed result has to reach the cache before the frames are compared.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.frame(url, 1, 1), before);
+
+    writeBytes(QStringLiteral("atlas.png"), png);
+    cache.reloadSheet(url);
+    EXPECT_TRUE(waitForCellSize(cache, url, QSize(4, 4)));
+}
+
+TEST_F(PetSpriteSheetFrameCacheTest, AReloadGivesFramesToASheetThatFailed)
+{
+    PetSpriteSheetFrameCache cache = countingCache();
+    const QUrl late = sheet(QStringLiteral("late.png"));
+    ASSERT_TRUE(waitForAtlas(cache, late));
+    EXPECT_EQ(cache.frame(late, 1, 1), std::nullopt);
+    writeAtlas(QStringLiteral("late.png"), 16, 18);
+    // No other sheet is asked for in between; the reload alone ends the failure.
+    cache.reloadSheet(late);
+    EXPECT_TRUE(waitForCellSize(cache, late, QSize(2, 2)));
+    EXPECT_EQ(decodes(late), 2);
+}
+
+TEST_F(PetSpriteSheetFrameCacheTest, AReloadOvertakenByAnotherSheetIsDropped)
+{
+    const QUrl slow = writeAtlas(QStringLiteral("slow.png"), 16, 18);
+    const QUrl fast = writeAtlas(QStringLiteral("fast.png"), 32, 36);
+    PetSpriteSheetFrameCache cache = countingCache(slow);
+    m_release.release();
+    ASSERT_TRUE(waitForAtlas(cache, slow));
+    // Would give cells of 6 by 6, a size that neither of the other atlases has.
+    writeAtlas(QStringLiteral("slow.png"), 48, 54);
+    cache.reloadSheet(slow);
+    ASSERT_TRUE(waitForDecodes(slow, 2));
+    ASSERT_TRUE(waitForAtlas(cache, fast));
+
+    const QSignalSpy decoded(&cache, &PetSpriteSheetFrameCache::atlasDecoded);
+    finishHeldBackDecode();
+    EXPECT_EQ(decoded.count(), 0);
+    const std::optional<QImage> frame = cache.frame(fast, 1, 1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->size(), QSize(4, 4));
 }
 
 TEST_F(PetSpriteSheetFrameCacheTest, RefusesSheetsLargerThanTheLimitWithoutReadingThem)
